Building the text of a copied selection does work that the selection does not call for. Copying one narrow column of a table still takes all the text fields of each row. A selection of many scattered rows checks all 64 column counters wherever a block starts or ends, and the whole block list is duplicated just to clip it to the table. Sparse selections also reserve text memory as if each row had a value in every column. The effort should follow the cells that are selected. The selected row runs, the copied text, its progress and its cancellation must stay as they are.

The text of a selection is built in three stages: the blocks are swept into runs of rows that share one column set, the runs are laid out against the table, and each row is written through a source of cell texts. The first and the last stage do work that depends on something larger than the selection, either the 64 columns of a mask or the width of the table. For one rectangular block of whole rows this hardly matters. For a narrow column over a large table, or for many separately picked rows, it probably makes up most of the cost.

In the sweep, a row where blocks open or close first updates the counters of the columns concerned. It then rebuilds the column set by looking at all `MaskColumns` counters. A single-cell block changes one counter when it opens and one when it closes, but it pays for 64 looks each time. With a million scattered cells that is about two million rows with edges and roughly 128 million looks, nearly all at counters that did not change.

The column set can instead be kept from one edge row to the next. A bit of the set changes only when its counter becomes zero or stops being zero, so the place that updates the counter can also update the bit. The order of edges within one row still does not matter, because the bit follows the counter's current value and the set is read only after all edges of that row are applied. A closing edge always lies below its own opening edge, so a counter never drops under zero.

Take the example in the existing comment: rows 0..4 with columns 1..2 and rows 3..6 with columns 2..3. The edges lie at rows 0, 3, 5 and 7. Today each of these four rows updates two counters and then reads 64, which makes 264 steps. With the kept set there are 8 steps, and the set goes 0x6, 0xE, 0xC and 0. The runs are the same as before: 0..2 {1,2}, 3..4 {1,2,3} and 5..6 {2,3}.

The edges are also always sorted. Blocks for separate rows listed from top to bottom already give their edges in row order, because each block adds its top and then the row after its bottom. A linear check with `std::is_sorted` is cheap next to a sort of millions of edges, so I sort only when the check fails. In the example above the edges arrive as 0, 5, 3, 7, so they are still sorted.

`LayoutOf` copies every block that starts within the table's rows into `inTable` only to clip its bottom and right side, and then hands the copy to the sweep. The sweep already looks at each block when it makes the edges, so clipping belongs there. I give the sweep a last row and a last column as limits and keep `SelectedRowRuns` as a call with limits that exclude nothing. That matters because the export commands and the grid's data set iterate over its result directly, so its signature and its runs have to stay the same.

The last row needs care. Today a block that reaches `SIZE_MAX` gets no closing edge, because `bottom + 1` would wrap. With a limit, a block that reaches `lastRow` gets no closing edge, and a run that is still open at the end finishes at `lastRow`. In a table of 10 rows, a block over rows 8..20 is clipped today to 8..9 and closed at row 10. In the new form it stays open and the run ends at row 9, which is the same run. A table of no rows has no last row, so `LayoutOf` returns an empty layout before it computes `rowCount - 1`. A table of no columns passes -1 as the last column, and `ColumnMask` then gives 0.

In the writing stage, each row walks every column selected anywhere in the text and tests whether its own run selects it. The tabs for skipped columns have to remain, so that every line has as many fields as the title line, but their number is the same for all rows with one column set. I settle it once per set: for each selected column the tabs before its value, and then the tabs after the last value. A row then takes one step per selected cell.

With the text's columns 1, 2 and 3, a run of {1,2} plans column 1 with no tab, column 2 with one tab, and one tab at the end. A row with the values a and b gives "a\tb\t\n". A run of {2,3} plans one tab before each value and none at the end, so values b and c give "\tb\tc\n". The present loop writes exactly these lines. When neighbouring runs have the same set with a gap between them, which is the usual case for scattered whole rows, the plan is kept.

The largest saving is probably in reading the table. `SeekRow` takes all fields 1..27 of a row and formats its row number, whatever is selected. `RowView` also offers `Texts` with a last field, meant for a reader of only the first columns. To use it, the table source has to know the run's columns before it seeks a row. For a run of column 1 alone the set is 0x2, so the last field is 1 and no row number is formatted. For column 0 alone, the stored text is not read at all. A run that selects columns 0 and 27 still reads all the fields and formats the number as it does now.

The question is how the table source learns the set. `CellTexts` is the interface that test sources implement as well, and adding a member to it would reach beyond this file. Fetching each value with a separate `Text` call would probably start again at the row's beginning for every field, which is worse for wide selections. I therefore make the writing loop a template over the source, and it calls `StartRun` only when the source has it. `TableTexts` has it and a plain `CellTexts` does not, so other sources see the same `SeekRow` and `AppendValue` calls in the same order. The table overloads have to call the template directly, because going through `CellTexts&` would lose `StartRun`.

Fields past the last one read keep the views of an earlier row. That is safe because the plan asks only for the run's own columns, and none of them lies beyond the last field read. A change of column set always calls `StartRun` before the next row is sought. The members start out at the last text field and with the row number included, so a `TableTexts` that is never told a set reads whole rows.

The memory reserved for a piece is sized as eight bytes for every row and column of the text, although most of those cells may be unselected. I count the selected cells in the layout and reserve eight bytes for each of them, plus one byte for each tab or line break. For 10,000 rows with one cell each, spread over 20 columns, the expectation falls from 1,600,000 to 280,000 bytes, before the same spare room is added. For a full rectangle it is slightly larger than today. The cap at `TextPieceBytes` plus the spare room stays, and a text that outgrows the reservation still just grows the string.

A test should compare the table's text with a simple cell-by-cell reference for selections whose runs change their last column from wide to narrow and back, since that is where a stale field would show. It should include a run of ROWNO alone, a run without ROWNO, and a run with an unselected column on each side. For the sweep, overlapping blocks, blocks given out of order, a block that closes where another opens, and blocks reaching past the table or up to `SIZE_MAX` should be checked against a per-row reference.

@@ -1,10 +1,12 @@
 /*
  * Turns a grid selection of rectangular cell blocks into tab-separated text. SelectedRowRuns
- * sweeps the blocks into runs of consecutive rows that share one column set. LayoutOf clips the
- * blocks to the table and unites the runs' columns. SelectionTextPieces then writes a title line
- * and one line per selected row through a CellTexts source, in pieces of about TextPieceBytes.
- * TableTexts is that source for a MeasurementTable's shown rows, and SelectionTextEstimate sizes
- * the text from the rows' spans without building it.
+ * sweeps the blocks into runs of consecutive rows that share one column set; RunsWithin does the
+ * same for the blocks' parts inside a table, and LayoutOf unites those runs' columns. PiecesOf
+ * then writes a title line and one line per selected row through a CellTexts source, in pieces of
+ * about TextPieceBytes; PlanLine settles once per column set where a line's tabs and values go.
+ * TableTexts is that source for a MeasurementTable's shown rows and reads a row no further than
+ * its run's last column. SelectionTextEstimate sizes the text from the rows' spans without
+ * building it.
  */
 #include "SelectionText.h"
 
@@ -31,9 +33,8 @@
     return upToRight & ~((uint64_t(1) << left) - 1);
 }
 
-} // namespace
-
-std::vector<RowRun> SelectedRowRuns(std::span<const CellBlock> blocks) {
+// The runs of the blocks' parts within rows 0..lastRow and columns 0..lastColumn.
+std::vector<RowRun> RunsWithin(std::span<const CellBlock> blocks, size_t lastRow, int lastColumn) {
     // A sweep down the rows: each block opens its columns at its top and closes them after its
     // bottom; a column stays selected while any block holding it is open.
     struct Edge {
@@ -44,34 +45,46 @@
     std::vector<Edge> edges;
     edges.reserve(blocks.size() * 2);
     for (const CellBlock& block : blocks) {
-        const uint64_t columns = ColumnMask(block.left, block.right);
-        if (columns == 0 || block.top > block.bottom) continue;
+        // left stays as given, because ColumnMask clamps it to 0.
+        const uint64_t columns = ColumnMask(block.left, std::min(block.right, lastColumn));
+        if (columns == 0 || block.top > block.bottom || block.top > lastRow) continue;
         edges.push_back({block.top, columns, +1});
-        // A block reaching SIZE_MAX stays open to the end, since bottom + 1 would wrap to 0.
-        if (block.bottom != SIZE_MAX) edges.push_back({block.bottom + 1, columns, -1});
+        // A block reaching lastRow stays open to the end: no row follows that it could close at,
+        // and for a lastRow of SIZE_MAX bottom + 1 would wrap to 0.
+        if (block.bottom < lastRow) edges.push_back({block.bottom + 1, columns, -1});
     }
     // Edges are ordered by row alone: all edges of one row are applied before its columns are
     // read, so their order among themselves does not matter.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    const auto byRow = [](const Edge& a, const Edge& b) { return a.row < b.row; };
+    // Separate rows listed from top to bottom give their edges in order already, and there may be
+    // millions of them.
+    if (!std::is_sorted(edges.begin(), edges.end(), byRow)) std::sort(edges.begin(), edges.end(), byRow);
 
     std::vector<RowRun> runs;
     std::array<uint32_t, MaskColumns> open{};
+    uint64_t columns = 0; // the columns whose counter in open is not 0
     // Blocks over rows 0..4, columns 1..2 and rows 3..6, columns 2..3 give the runs 0..2 {1,2},
     // 3..4 {1,2,3} and 5..6 {2,3}.
     for (size_t i = 0; i < edges.size();) {
         const size_t row = edges[i].row;
         // Each counter counts the open blocks holding its column; a -1 step wraps the unsigned
         // counter down, so it is back at 0 when the last of those blocks closes.
-        for (; i < edges.size() && edges[i].row == row; ++i)
-            for (uint64_t bits = edges[i].columns; bits != 0; bits &= bits - 1)
-                open[std::countr_zero(bits)] += edges[i].step;
-        uint64_t columns = 0;
-        for (int c = 0; c < MaskColumns; ++c)
-            if (open[c] != 0) columns |= uint64_t(1) << c;
+        for (; i < edges.size() && edges[i].row == row; ++i) {
+            for (uint64_t bits = edges[i].columns; bits != 0; bits &= bits - 1) {
+                const int c = std::countr_zero(bits);
+                open[c] += edges[i].step;
+                // Only the columns of an edge can change, so the others' bits stay as they are.
+                if (open[c] != 0)
+                    columns |= uint64_t(1) << c;
+                else
+                    columns &= ~(uint64_t(1) << c);
+            }
+        }
         // With no block open, the rows up to the next edge are a gap and get no run.
         if (columns == 0) continue;
-        // A run lasts until the row before the next edge, where the column set may change.
-        const size_t last = i < edges.size() ? edges[i].row - 1 : SIZE_MAX;
+        // A run lasts until the row before the next edge, where the column set may change, or
+        // until lastRow when no edge follows.
+        const size_t last = i < edges.size() ? edges[i].row - 1 : lastRow;
         // Blocks over rows 0..4 and 5..9 with the same columns meet at one row, so they make the
         // single run 0..9.
         if (!runs.empty() && runs.back().columns == columns && runs.back().last + 1 == row)
@@ -82,33 +95,33 @@
     return runs;
 }
 
+} // namespace
+
+std::vector<RowRun> SelectedRowRuns(std::span<const CellBlock> blocks) {
+    // ColumnMask keeps no column from 64 on anyway, so these limits take nothing away.
+    return RunsWithin(blocks, SIZE_MAX, MaskColumns - 1);
+}
+
 namespace {
 
 struct SelectedLayout {
     std::vector<RowRun> runs;
     std::vector<int> columns; // every column selected anywhere, in order
     size_t rows = 0;
+    size_t cells = 0; // selected cells, overlaps counted once
 };
 
 SelectedLayout LayoutOf(size_t rowCount, int columnCount, std::span<const CellBlock> blocks) {
-    const int lastColumn = std::min(columnCount, MaskColumns) - 1;
-    std::vector<CellBlock> inTable;
-    inTable.reserve(blocks.size());
-    for (CellBlock block : blocks) {
-        // A table of no rows skips every block, so rowCount - 1 never wraps, and clamping bottom
-        // leaves no open-ended run for the loops below.
-        if (block.top >= rowCount) continue;
-        block.bottom = std::min(block.bottom, rowCount - 1);
-        // left stays as given, because ColumnMask clamps it to 0.
-        block.right = std::min(block.right, lastColumn);
-        inTable.push_back(block);
-    }
     SelectedLayout layout;
-    layout.runs = SelectedRowRuns(inTable);
+    // A table of no rows has no last row: rowCount - 1 would wrap.
+    if (rowCount == 0) return layout;
+    layout.runs = RunsWithin(blocks, rowCount - 1, columnCount - 1);
     uint64_t anyColumns = 0;
     for (const RowRun& run : layout.runs) {
         anyColumns |= run.columns;
-        layout.rows += run.last - run.first + 1;
+        const size_t rows = run.last - run.first + 1;
+        layout.rows += rows;
+        layout.cells += rows * size_t(std::popcount(run.columns));
     }
     // Columns come out ascending, so columns.front() is the leftmost.
     for (uint64_t bits = anyColumns; bits != 0; bits &= bits - 1)
@@ -127,10 +140,40 @@
     AppendField(out, scratch, Delimited::Tabs);
 }
 
-} // namespace
-
-std::vector<std::string> SelectionTextPieces(CellTexts& cells, std::span<const CellBlock> blocks,
-                                             bool withTitles, TextProgress* progress) {
+// How the lines of one column set are written: each selected column with the tabs before its
+// value, and the tabs after the last value. With it a row takes one step per selected cell,
+// however many columns other rows select.
+struct LinePlan {
+    struct Cell {
+        int column;
+        size_t tabsBefore;
+    };
+    uint64_t columns = 0; // the set planned for; no run has the empty set
+    std::vector<Cell> cells;
+    size_t tabsAtEnd = 0;
+};
+
+// Plans the lines of rows that select runColumns, in a text whose lines have lineColumns.
+void PlanLine(LinePlan& plan, uint64_t runColumns, const std::vector<int>& lineColumns) {
+    plan.columns = runColumns;
+    plan.cells.clear();
+    size_t tabs = 0;
+    for (const int c : lineColumns) {
+        if (c != lineColumns.front()) ++tabs;
+        // The tab is counted before this skip, so a column the run does not select stays an
+        // empty field, and every line has as many fields as the title line.
+        if ((runColumns >> c & 1) == 0) continue;
+        plan.cells.push_back({c, tabs});
+        tabs = 0;
+    }
+    plan.tabsAtEnd = tabs;
+}
+
+// SelectionTextPieces for any source. One that has StartRun is told each new column set before the
+// first row with it, so that it can read less of the rows; CellTexts itself has none.
+template <typename Cells>
+std::vector<std::string> PiecesOf(Cells& cells, std::span<const CellBlock> blocks, bool withTitles,
+                                  TextProgress* progress) {
     const SelectedLayout layout = LayoutOf(cells.RowCount(), cells.ColumnCount(), blocks);
     const std::vector<int>& columns = layout.columns;
     if (progress) progress->rowsTotal = layout.rows;
@@ -143,7 +186,9 @@
         if (!out.empty()) pieces.push_back(std::move(out));
         // A moved-from string holds no known contents, so out is reset before it reserves.
         out = std::string();
-        out.reserve(std::min<size_t>(TextPieceBytes + Spare, layout.rows * columns.size() * 8 + Spare));
+        // Eight bytes for each selected cell, and one for each tab or line break.
+        const size_t expected = layout.cells * 8 + layout.rows * columns.size();
+        out.reserve(std::min<size_t>(TextPieceBytes + Spare, expected + Spare));
     };
     startPiece();
     if (withTitles && !columns.empty()) {
@@ -157,7 +202,13 @@
         out += '\n';
     }
     size_t rowsDone = 0;
+    LinePlan plan;
     for (const RowRun& run : layout.runs) {
+        // Scattered rows with the same columns are many runs of one set and keep the plan.
+        if (run.columns != plan.columns) {
+            PlanLine(plan, run.columns, columns);
+            if constexpr (requires { cells.StartRun(run.columns); }) cells.StartRun(run.columns);
+        }
         for (size_t row = run.first; row <= run.last; ++row) {
             // The size is checked only before a row starts, so a row is never split across pieces.
             if (out.size() >= TextPieceBytes) startPiece();
@@ -168,15 +219,13 @@
                 progress->rowsDone.store(rowsDone, std::memory_order_relaxed);
             }
             cells.SeekRow(row);
-            for (const int c : columns) {
-                if (c != columns.front()) out += '\t';
-                // The tab comes before this skip, so a column the run does not select stays an
-                // empty field, and every line has as many fields as the title line.
-                if ((run.columns >> c & 1) == 0) continue;
+            for (const LinePlan::Cell& cell : plan.cells) {
+                out.append(cell.tabsBefore, '\t');
                 const size_t start = out.size();
-                cells.AppendValue(out, c);
+                cells.AppendValue(out, cell.column);
                 QuoteLastField(out, start, scratch);
             }
+            out.append(plan.tabsAtEnd, '\t');
             out += '\n';
         }
     }
@@ -184,6 +233,13 @@
     // Ends at the exact total, which the 4096-row steps only approach.
     if (progress) progress->rowsDone = layout.rows;
     return pieces;
+}
+
+} // namespace
+
+std::vector<std::string> SelectionTextPieces(CellTexts& cells, std::span<const CellBlock> blocks,
+                                             bool withTitles, TextProgress* progress) {
+    return PiecesOf(cells, blocks, withTitles, progress);
 }
 
 namespace {
@@ -223,11 +279,20 @@
     void AppendTitle(std::string& out, int column) const override {
         out += MeasurementTable::FieldDefs[size_t(column)].name;
     }
+    // The rows sought from now on are asked only for these columns (at least one): SeekRow reads
+    // them up to the last one.
+    void StartRun(uint64_t columns) {
+        // Columns 1 and 4 are the bits 0x12, five bits wide, so the last field is 4.
+        lastField_ = int(std::bit_width(columns)) - 1;
+        withRowNo_ = (columns >> MeasurementTable::RowNoField & 1) != 0;
+    }
     void SeekRow(size_t row) override {
         const RowView view = table_.Record(row);
-        // Texts fills fields 1..27 in one pass; ROWNO is then written as digits into rowNo_, which
-        // fits any int32, and field 0 views it.
-        view.Texts(texts_);
+        // Texts fills fields 1..lastField_ in one pass; those after it keep an earlier row's views,
+        // which the run does not ask for. A run of ROWNO alone needs no text.
+        if (lastField_ >= MeasurementTable::TypeField) view.Texts(texts_, lastField_);
+        if (!withRowNo_) return;
+        // ROWNO is written as digits into rowNo_, which fits any int32, and field 0 views it.
         const auto end = std::to_chars(rowNo_, rowNo_ + sizeof rowNo_, view.RowNo()).ptr;
         texts_[MeasurementTable::RowNoField] = {rowNo_, size_t(end - rowNo_)};
     }
@@ -240,19 +305,23 @@
     const MeasurementTable& table_;
     std::array<std::string_view, MeasurementTable::LastTextField + 1> texts_{};
     char rowNo_[16]{};
+    // Whole rows until StartRun says otherwise.
+    int lastField_ = MeasurementTable::LastTextField;
+    bool withRowNo_ = true;
 };
 
 } // namespace
 
 std::string SelectionText(const MeasurementTable& table, std::span<const CellBlock> blocks, bool withTitles) {
     TableTexts texts(table);
-    return SelectionText(texts, blocks, withTitles);
+    // PiecesOf is given the TableTexts itself, since as a CellTexts it would not be told the runs.
+    return Joined(PiecesOf(texts, blocks, withTitles, nullptr));
 }
 
 std::vector<std::string> SelectionTextPieces(const MeasurementTable& table, std::span<const CellBlock> blocks,
                                              bool withTitles, TextProgress* progress) {
     TableTexts texts(table);
-    return SelectionTextPieces(texts, blocks, withTitles, progress);
+    return PiecesOf(texts, blocks, withTitles, progress);
 }
 
 uint64_t SelectionTextEstimate(const MeasurementTable& table, std::span<const CellBlock> blocks) {
